Sort cannot order records by a field whose name contains a blank or a comma. Find already reads a bracketed name such as [Site Name] as one name, but Sort splits the same text at the blank or comma inside the brackets and fails. AppendField accepts such names, so a table can have columns that can be searched but not sorted. Sort should treat a closed pair of brackets as one field name, with ASC or DESC optional after it and further keys after a comma. Find and sort texts that work today must keep their results.

Sort reads its criteria in two cuts. It first looks for the next comma from the start of the current key, then takes the first blank in that key as the border between name and direction. Neither search knows about brackets. They are only taken off at the end, just before FieldIndex is called, and by then the name has already been cut. So brackets in Sort work only around names that would not need them.

Two inputs show it. For "[Site Name] DESC" the first blank is at index 5, inside the brackets, so the direction becomes "Name] DESC". That is neither DESC nor ASC, and the call ends with kErrInvalidArgument. For "[Last, First] DESC, Site" the comma search stops at index 5, so the first key is "[Last". It has no blank and no closing bracket, so FieldIndex gets it with the bracket still attached and most likely reports that no such field exists.

ParseCriterion, which reads the text given to Find, already handles this case. When the text starts with a bracket it goes straight to the closing one and counts everything up to there as the name, blanks included. The two parsers should agree on what a bracketed name is, so I want that rule in one place that both use, and not a second version of it inside Sort. One helper, BracketedLength, gives the length of a bracketed name at the start of a text, or 0 if there is none. Another, WithoutBrackets, takes the pair off. I considered a small tokenizer for the whole sort text, but the existing loop is sound once its two searches start in the right place.

With that, the comma search first skips the blanks before the key, because a second key normally follows a comma and a blank, and then starts after the bracketed name. The blank search within the key starts after the name in the same way. For "[Site Name] DESC" BracketedLength is 11, the blank is found at index 11, the direction is "DESC" and FieldIndex receives "Site Name". For "[Last, First] DESC, Site" the name takes 13 characters and the comma found is the one at index 18. The keys are then "Last, First" descending and "Site" ascending.

Texts without brackets must not change. BracketedLength is 0 for them, so the blank search starts at the beginning of the key as before. The comma search starts at most a few blanks later, and a blank is never a comma, so it finds the same one. When only blanks remain, find_first_not_of returns npos, and I set the start to the end of the text so that substr stays in range. An empty key after a trailing comma therefore still reaches the existing check for empty parts.

A bracket that is never closed also gives 0, so Sort treats it as it does now: "[Site Name" still fails on its direction, and "[Site" still goes to the field lookup with its bracket. Find has to keep refusing such a name with kErrInvalidArgument, so ParseCriterion tests for a leading bracket with length 0 and fails there.

One malformed input gets a different error. In "[Site Name]DESC", with no blank before the direction, the present code fails with kErrInvalidArgument because it splits inside the brackets. Afterwards no blank is found, and the whole text goes to FieldIndex as a name. That is what already happens to "[Site]DESC", so the two become consistent, and I see no reason to add a special case.

The COM wrapper passes its criteria text straight to Sort, so it gains the bracketed names without any work of its own. A test should define fields called "Site Name" and "Last, First" and sort by each, with DESC, with ASC and with no direction, and also as the second key after a comma. It should also pin that "[Site] DESC" and "Site DESC" give the same order, that "[Site Name" raises 3001 from Sort, and that Find still accepts a bracketed name and refuses an unclosed one.

@@ -59,6 +59,22 @@
     return s;
 }
 
+// Length of the bracketed field name that the text starts with, both brackets included: 11 for
+// "[Site Name] DESC". It is 0 when the text starts otherwise or the bracket is never closed.
+std::size_t BracketedLength(std::u16string_view s) {
+    if (s.empty() || s.front() != u'[') return 0;
+    const auto close = s.find(u']');
+    return close == std::u16string_view::npos ? 0 : close + 1;
+}
+
+// Takes off a pair of brackets around the whole name; any other name comes back as it is. The
+// result is a view into the caller's text.
+std::u16string_view WithoutBrackets(std::u16string_view name) {
+    if (name.size() >= 2 && name.front() == u'[' && name.back() == u']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 // Three-way result: negative, zero or positive. Values compare as lowered text, never as numbers,
 // so "10" comes before "9".
 int CompareText(const Value& a, const Value& b) {
@@ -85,13 +101,11 @@
 // "Field op value": value quoted with '...' ('' for a quote), #...#, or bare.
 Criterion ParseCriterion(std::u16string_view c) {
     c = TrimBlanks(c);
-    std::size_t i = 0;
-    // A bracketed name may contain blanks and operator characters; i ends up one past the closing
+    // A bracketed name may contain blanks and operator characters; i is then one past the closing
     // bracket.
+    std::size_t i = BracketedLength(c);
     if (!c.empty() && c[0] == u'[') {
-        i = c.find(u']');
-        if (i == std::u16string_view::npos) Fail(kErrInvalidArgument);
-        ++i;
+        if (i == 0) Fail(kErrInvalidArgument);
     } else {
         // An unbracketed name stops at a blank or at an operator sign, so "Site='x'" yields Site
         // without needing blanks.
@@ -99,9 +113,7 @@
             ++i;
     }
     Criterion out;
-    out.field = std::u16string(c.substr(0, i));
-    if (!out.field.empty() && out.field.front() == u'[')
-        out.field = out.field.substr(1, out.field.size() - 2);
+    out.field = std::u16string(WithoutBrackets(c.substr(0, i)));
     auto rest = TrimBlanks(c.substr(i));
     // The first matching entry wins, so two-character operators must precede their one-character
     // beginnings. With "<" first, "<= 5" would be read as "<" with the value "= 5". LIKE includes
@@ -292,7 +304,11 @@
     // The bound is <= so that text after a last comma is examined too: "Site," gives an empty
     // second part and fails. Empty criteria run once, add no key and leave the loop.
     for (std::size_t from = 0; from <= criteria.size();) {
-        auto comma = criteria.find(u',', from);
+        // A comma inside the brackets of a name belongs to the name, so the search starts after
+        // them: "[Last, First] DESC, Site" is split at its second comma.
+        auto start = criteria.find_first_not_of(u' ', from);
+        if (start == std::u16string_view::npos) start = criteria.size();
+        auto comma = criteria.find(u',', start + BracketedLength(criteria.substr(start)));
         if (comma == std::u16string_view::npos) comma = criteria.size();
         auto part = TrimBlanks(criteria.substr(from, comma - from));
         from = comma + 1;
@@ -301,7 +317,8 @@
             continue;
         }
         bool descending = false;
-        const auto blank = part.find(u' ');
+        // Blanks inside the brackets of a name do not introduce a direction either.
+        const auto blank = part.find(u' ', BracketedLength(part));
         if (blank != std::u16string_view::npos) {
             const auto direction = TrimBlanks(part.substr(blank));
             if (text::EqualsNoCase(direction, u"DESC"))
@@ -310,9 +327,7 @@
                 Fail(kErrInvalidArgument);
             part = part.substr(0, blank);
         }
-        if (part.size() >= 2 && part.front() == u'[' && part.back() == u']')
-            part = part.substr(1, part.size() - 2);
-        keys.push_back({FieldIndex(part), descending});
+        keys.push_back({FieldIndex(WithoutBrackets(part)), descending});
     }
     // Starting again from 0, 1, 2... makes ties fall back to the order of addition, not to an
     // earlier sort. With no keys the comparison is always false, and this order remains.
